The tests for KVIconSegmentControl count delegate calls, but they do not listen for selectionChanged. The control promises this signal with every counted click, after the delegate. If the signal went missing, came before the delegate or fired for an ignored click, the tests would still pass, and owners that rely on it would break unnoticed.

Please cover the signal in single and multiple mode, for clicks on disabled segments, and for a control with no delegate. Also check that the control's own enabled flag leaves clicks to each item's enabled state.

The control tells its owner about a click in two ways: a call to iconSegmentSelectionChanged on the delegate, and the selectionChanged signal. The header documents the signal as sent with every counted click, after the delegate. The test helper CountingDelegate only increments calls, and the fixture connects nothing to the signal, so half of that promise is unchecked here.

The gap is easy to see with the click on a disabled segment in single mode. Today the test makes segment 1 disabled but selected, clicks it, and expects calls to be 2. If the control stopped emitting selectionChanged on that click, calls would still be 2 and the test would pass. The same holds if the signal came before the delegate, because a plain integer carries no order.

A QSignalSpy beside the existing counter is the obvious tool, since the file already uses Qt's test library. It would give me the number of emissions but not their order relative to the delegate call. The order is part of the documented behaviour, so I want both routes to write into one sequence. A QStringList called notices does this: the delegate appends "delegate" and a lambda connected to the signal appends "signal".

I put that list in CountingDelegate, next to calls, rather than replacing the counter. The existing assertions on calls add up over several clicks and say something useful as they stand, so they stay. The list answers a different question, namely who heard about the latest click and in which order.

For the list to describe one click, it has to start empty each time. SegmentFixture::click is the natural place to clear it, because the fixture tests send their clicks through it. Clearing inside click also saves each test from resetting the list by hand, which would be easy to forget. A counted click then leaves exactly "delegate" followed by "signal", and I give that expected pair the name delegateThenSignal because several tests compare against it.

The connection belongs in the fixture constructor, right after setDelegate, so that both listeners are in place before any click. The lambda captures the fixture through this, which is safe because the tests create the fixture as a local variable and do not copy it. Using the control as the context object ends the connection together with the control. I don't expect any emission during teardown.

Two existing tests already set up the interesting disabled states, so I extend them instead of repeating their setup. In single mode, the click on the disabled segment 1 still counts, so notices must hold the full pair. Once all the items are disabled, the click on segment 0 reaches nobody and notices must be empty. In multiple mode, the click on the disabled segment 2 is not counted, so notices must be empty there as well, while calls stays at 3.

A separate test covers the ordinary clicks. From a fresh fixture, clicking segment 1 in single mode leaves roundedRect selected and gives the pair. After switching to multiple selection, clicking segment 2 switches ellipse on, and clicking segment 1 again switches roundedRect off. Both clicks must give the pair, and calls ends at 3. This matters because a control that announced selections but not deselections would mislead its listeners.

The signal is also most useful to an owner that sets no delegate, and a null delegate is the control's default. So one test clears the delegate, clicks segment 1, and expects roundedRect to be selected, notices to hold only "signal", and calls to be 0. Then it sets the delegate again and clicks segment 2, which must give the pair and bring calls to 1. I read the header's promise as covering a click without a delegate. The control probably guards the delegate call and emits the signal regardless.

The last case is the control's own flag. KVIconSegmentControl declares its own isEnabled and setIsEnabled, and the header says that drawing and clicks go by each item's enabled instead. That is surprising for a QWidget, whose disabled state normally blocks mouse input, so it is worth pinning down. With setIsEnabled(false), a click on segment 2 must still select ellipse and give the pair. With the flag back on and item 1 disabled in multiple mode, a click on segment 1 must change nothing and leave notices empty.

Some behaviour I deliberately leave unasserted. The header does not say whether setSelectedItems stays silent, or whether clicking the already selected segment in single mode counts. Expecting either would rest on a guess about the implementation. The new checks keep to what the header states and to the counting rules that the existing tests already establish.

Apart from the tests themselves, the opening comment of the file has to mention the signal, because it lists what the tests check. The comment above CountingDelegate also has to explain that the list is shared with the signal, since its name suggests a delegate and nothing more. The control itself needs no change, and the new code uses only Qt types that the file already works with.

@@ -1,9 +1,9 @@
 /*
  * Checks KVIconSegmentControl: how items get indexes and their first selection, how clicks select
- * in single and multiple mode, and which clicks reach the delegate. It also checks tooltips from
- * the segment under the pointer and drawing in light and dark palettes. Tests change items()
- * directly to set enabled, selected and index states, then click through SegmentFixture. Its three
- * items split a 150-pixel control into 50-pixel segments.
+ * in single and multiple mode, and which clicks reach the delegate and the selectionChanged signal.
+ * It also checks tooltips from the segment under the pointer and drawing in light and dark
+ * palettes. Tests change items() directly to set enabled, selected and index states, then click
+ * through SegmentFixture. Its three items split a 150-pixel control into 50-pixel segments.
  */
 #include "support/QtWait.h"
 #include "kit/KVIconSegmentControl.h"
@@ -21,11 +21,20 @@
 
 namespace {
 
-// Counts selection-change callbacks, one per counted click.
+// Counts selection-change callbacks, one per counted click. The fixture's signal connection writes
+// into notices too, so the list shows who heard of the latest click, in order.
 struct CountingDelegate : KVIconSegmentControlDelegate {
     int calls = 0;
-    void iconSegmentSelectionChanged(KVIconSegmentControl*) override { ++calls; }
+    QStringList notices;
+    void iconSegmentSelectionChanged(KVIconSegmentControl*) override
+    {
+        ++calls;
+        notices.append("delegate");
+    }
 };
+
+// The notices of one counted click.
+const QStringList delegateThenSignal{"delegate", "signal"};
 
 // Identifiers of selectedItems(), in the order the control returns them.
 QStringList selectedIds(const KVIconSegmentControl& control)
@@ -44,6 +53,8 @@
     {
         control->setGeometry(10, 10, 150, 24);
         control->setDelegate(&delegate);
+        QObject::connect(control, &KVIconSegmentControl::selectionChanged, control,
+                         [this] { delegate.notices.append("signal"); });
         control->addItem("rect", "Rect", Template::rect);
         control->addItem("roundedRect", "Rounded Rect", Template::roundedRect);
         control->addItem("ellipse", "Ellipse", Template::oval);
@@ -53,7 +64,12 @@
     }
     // Centre of a 50-pixel segment, so segment 2 gives x 125; y 12 is the middle of the 24-pixel
     // height.
-    void click(int segment) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(segment * 50 + 25, 12)); }
+    // The notices are cleared first, so afterwards they describe this click alone.
+    void click(int segment)
+    {
+        delegate.notices.clear();
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(segment * 50 + 25, 12));
+    }
 };
 
 } // namespace
@@ -93,6 +109,7 @@
     f.control->items()[1].enabled = false;
     f.control->items()[1].isSelected = true;
     f.click(1); // deselects the enabled ones, leaves the disabled one, still counts
+    EXPECT_EQ(f.delegate.notices, delegateThenSignal);
     EXPECT_EQ(selectedIds(*f.control), QStringList{"roundedRect"});
     EXPECT_EQ(f.delegate.calls, 2);
 
@@ -100,6 +117,7 @@
     for (auto& item : f.control->items())
         item.enabled = false;
     f.click(0);
+    EXPECT_TRUE(f.delegate.notices.isEmpty());
     EXPECT_EQ(f.delegate.calls, 2);
 }
 
@@ -119,6 +137,7 @@
     // make the 3; selectedItem() gives the first selected, roundedRect.
     f.click(2);
     EXPECT_EQ(f.delegate.calls, 3);
+    EXPECT_TRUE(f.delegate.notices.isEmpty());
     EXPECT_EQ(f.control->selectedItem().identifier, "roundedRect");
 
     // Placement goes by index: the first item in the list sits in the last segment.
@@ -127,6 +146,55 @@
     f.control->items()[2].enabled = true;
     f.click(2);
     EXPECT_EQ(selectedIds(*f.control), QStringList{"rect"});
+}
+
+TEST(KVIconSegmentControl, CountedClicksReachTheDelegateFirstAndThenTheSignal)
+{
+    SegmentFixture f;
+    f.click(1);
+    EXPECT_EQ(f.delegate.notices, delegateThenSignal);
+
+    // In multiple mode, switching ellipse on and roundedRect off are both announced.
+    f.control->setAllowsMultiSelection(true);
+    f.click(2);
+    EXPECT_EQ(f.delegate.notices, delegateThenSignal);
+    f.click(1);
+    EXPECT_EQ(selectedIds(*f.control), QStringList{"ellipse"});
+    EXPECT_EQ(f.delegate.notices, delegateThenSignal);
+    EXPECT_EQ(f.delegate.calls, 3);
+}
+
+TEST(KVIconSegmentControl, TheSignalIsSentWithoutADelegate)
+{
+    SegmentFixture f;
+    f.control->setDelegate(nullptr);
+    f.click(1);
+    EXPECT_EQ(selectedIds(*f.control), QStringList{"roundedRect"});
+    EXPECT_EQ(f.delegate.notices, QStringList{"signal"});
+    EXPECT_EQ(f.delegate.calls, 0);
+
+    // A delegate set later hears of the next click.
+    f.control->setDelegate(&f.delegate);
+    f.click(2);
+    EXPECT_EQ(f.delegate.notices, delegateThenSignal);
+    EXPECT_EQ(f.delegate.calls, 1);
+}
+
+TEST(KVIconSegmentControl, ClicksGoByEachItemsEnabledAndNotByTheControlsFlag)
+{
+    SegmentFixture f;
+    f.control->setIsEnabled(false);
+    f.click(2);
+    EXPECT_EQ(selectedIds(*f.control), QStringList{"ellipse"});
+    EXPECT_EQ(f.delegate.notices, delegateThenSignal);
+
+    // With the flag on again, a disabled item still ignores its click.
+    f.control->setIsEnabled(true);
+    f.control->setAllowsMultiSelection(true);
+    f.control->items()[1].enabled = false;
+    f.click(1);
+    EXPECT_EQ(selectedIds(*f.control), QStringList{"ellipse"});
+    EXPECT_TRUE(f.delegate.notices.isEmpty());
 }
 
 TEST(KVIconSegmentControl, ToolTipsShowTheTitleOfTheSegmentUnderThePointer)
